When a `--link-fault` text is refused, `LinkFaults::Parse` returns false and says nothing about why. A mistyped point, a mistyped mode, a missing `=` and a bad count all look the same, so whoever sets up a recovery test has to compare the text with the documentation by eye. A refusal should state on stderr which text was refused and what is wrong with it, list the valid names when a point or mode is wrong, and report several wrong parts together. Which texts are accepted, and the resulting faults, must stay as they are.

`LinkFaults::Parse` has four ways to return false, and none of them leaves a trace. A text without `=` is refused at once. A point or mode that `Lookup` does not find is refused by one combined condition. A count that is empty, longer than six characters or not made of digits is refused by another, and a count below 1 by the last. The caller gets the same bare false each time.

I know that `main.cpp` answers that false with `return Usage()`. Usage text probably describes the general form, but it cannot tell which of the given faults was refused or which part of it was wrong. The option may be given more than once, so a command line with three faults and one typo leaves the user comparing all three against the documentation.

The knowledge needed for a good message exists only inside `Parse`. It knows where it split the text, which table it searched and which rule the count broke. Once it has returned a bool, that is lost. The explanation therefore has to be written here, at the moment of refusal, and not by the caller.

One alternative is to hand the reason back to the caller, through an extra parameter or a richer return type. That changes the declaration of `Parse`, which other files rely on, for the sake of a message that would end up on stderr anyway. Struck faults are already logged on stderr with the prefix "zy-server: link fault", as the class's documentation shows, so I write refusals to the same stream with the same prefix. The signature and the meaning of the bool stay as they are.

The next question is whether to stop at the first wrong part. The present code does: if the lookups fail, the count is never examined. With messages, that would make the user repair the mode, start the server again, and only then learn that the count is wrong too. I prefer to read the point, the mode and the count in turn, gather the complaints in one string, and refuse at the end if that string is not empty. The exception is a text without `=`, because without it there is no telling which piece is the point and which is the mode. That case keeps its early return and gets a message of its own.

`Lookup` has no use beyond these two calls, so I turn it into `ReadName`, which keeps the same loop and the same comparison but records a complaint when nothing matches. It takes the word "point" or "mode" for the message. An empty name gets its own wording, since `unknown mode ""` is a clumsy way to say that the mode is missing. In both cases the complaint ends with the names that would have been accepted.

Those names should come from the table itself. If I wrote them into the message as a literal, the next mode added to `kModes` would be accepted by the parser and missing from the list. A small template, `Names`, joins the table's entries with commas in table order, so the list in a refusal and the names the parser accepts cannot drift apart.

The count goes to `ReadCount`, which keeps the existing rules and separates them into four complaints: missing, not made of digits only, more than 6 digits, and below 1. I test for digits before length, so that a long word is reported as a word and not as a number that is too long. The order affects only the wording, because either failure refuses the text today as well. The six-digit limit still stands before any call to `atoi`, so the conversion stays well inside int.

Take `world-keepalive=stal:0`. Under the present lines the point is found, `Lookup` fails on `stal`, and `Parse` returns false without ever looking at the 0. Under the new lines the mode adds its complaint and the count adds another, and stderr gets `zy-server: link fault "world-keepalive=stal:0" refused: unknown mode "stal" (known: drop, cut, stall, bad-length); "0" is below 1`. The return value is false in both cases, and `faults` is untouched in both.

A valid text such as `world-keepalive=stall:3` behaves the same before and after: `nth` becomes 3, the fault is appended, and nothing is written. Without the colon, `nth` keeps its default and `:1` is still appended to `f.text`. A text ending in a bare colon, `world-keepalive=stall:`, is refused today because the count is empty. It stays refused, now with "the number after ':' is missing".

Reading on after a failed lookup means that `f.point` and `f.mode` are assigned even when the name was unknown. That is harmless. `point` and `m` start at 0 and `ReadName` leaves them alone when it finds no match, so the casts work on a plain 0, and the half-filled `Fault` is local and is thrown away. What matters is that the check on the gathered complaints stands before `faults.push_back(f)`, so a refused text can never reach the list.

The refusal message quotes the text exactly as given, not `f.text`, because `f.text` may already carry the `:1` that `Parse` adds. Quoting something the user did not type would be confusing. The comment at the top of the file describes what `Parse` does, so it needs a mention of the new output. The comment about six digits moves along with the check it explains.

Tests should pin down two things. The first is that acceptance is unchanged: the default count, a count of 1, a count of six digits, and refusals for 0, seven digits, a sign, an empty count, an empty mode and a missing `=`, each leaving the vector as it was. The second is the stderr output: one line per refused text, both complaints present when the mode and the count are wrong, the accepted names listed for an unknown mode, and no output at all for a valid text. I would match on the parts that matter, such as the quoted name, so that a later change of wording does not break everything.

@@ -1,6 +1,7 @@
 /*
  * Spoils chosen outgoing frames so that a client's recovery can be tested. Parse turns text into
- * faults, and the constructor arms them. Outgoing then sees each frame before it is sent, counts
+ * faults, or says on stderr why it refuses the text, and the constructor arms the faults.
+ * Outgoing then sees each frame before it is sent, counts
  * it against the faults whose point it reaches, and lets Strike change the frame and choose the
  * verdict. Progress and muting are kept per connection until Closed, while the fault counters are
  * shared by all connections.
@@ -29,13 +30,60 @@
     {"bad-length", static_cast<int>(LinkFaults::Mode::BadLength)},
 };
 
+// The names of a table as a refusal lists them, in table order: "drop, cut, stall, bad-length".
 template <size_t N>
-bool Lookup(const Named (&table)[N], const std::string& name, int& value) {
+std::string Names(const Named (&table)[N]) {
+    std::string names;
+    for (const Named& n : table) {
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    return names;
+}
+
+// Adds one complaint about a fault's text to those found so far.
+void AddWrong(std::string& wrong, const std::string& complaint) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += complaint;
+}
+
+// Reads a point or a mode; `part` says which, for the complaint. A name that is not in the table
+// leaves `value` as it was and adds to `wrong` what was given and which names there are.
+template <size_t N>
+void ReadName(const Named (&table)[N], const std::string& part, const std::string& name, int& value,
+              std::string& wrong) {
     for (const Named& n : table)
         if (name == n.name) {
             value = n.value;
-            return true;
+            return;
         }
+    const std::string complaint =
+        name.empty() ? "the " + part + " is missing" : "unknown " + part + " \"" + name + "\"";
+    AddWrong(wrong, complaint + " (known: " + Names(table) + ")");
+}
+
+// Reads the N of ":N". Anything but one to six digits with a value from 1 leaves `nth` as it was
+// and adds to `wrong` which rule it breaks.
+void ReadCount(const std::string& n, int& nth, std::string& wrong) {
+    if (n.empty()) {
+        AddWrong(wrong, "the number after ':' is missing");
+    } else if (n.find_first_not_of("0123456789") != std::string::npos) {
+        AddWrong(wrong, "\"" + n + "\" is not made of digits only");
+    } else if (n.size() > 6) {
+        // At most six digits keeps atoi, below, well inside int.
+        AddWrong(wrong, "\"" + n + "\" has more than 6 digits");
+    } else {
+        const int value = std::atoi(n.c_str());
+        if (value < 1)
+            AddWrong(wrong, "\"" + n + "\" is below 1");
+        else
+            nth = value;
+    }
+}
+
+// Says on stderr why a fault's text is refused. Always false, for Parse to return.
+bool Refuse(const std::string& text, const std::string& wrong) {
+    std::fprintf(stderr, "zy-server: link fault \"%s\" refused: %s\n", text.c_str(), wrong.c_str());
     return false;
 }
 
@@ -43,7 +91,8 @@
 
 bool LinkFaults::Parse(const std::string& text, std::vector<Fault>& faults) {
     const size_t eq = text.find('=');
-    if (eq == std::string::npos) return false;
+    // Without the '=' there is no telling the point from the mode, so nothing more is checked.
+    if (eq == std::string::npos) return Refuse(text, "there is no '=' between point and mode");
     const size_t colon = text.find(':', eq + 1);
     // The mode ends at the colon, or at the end of the text without one: in
     // "world-keepalive=stall:3" eq is 15 and colon 21, so 5 characters are taken.
@@ -51,18 +100,20 @@
     Fault f;
     f.text = text;
     int point = 0, m = 0;
-    if (!Lookup(kPoints, text.substr(0, eq), point) || !Lookup(kModes, mode, m)) return false;
+    // All parts are read before the text is refused, so that one message names all that is wrong.
+    std::string wrong;
+    ReadName(kPoints, "point", text.substr(0, eq), point, wrong);
+    ReadName(kModes, "mode", mode, m, wrong);
     f.point = static_cast<Point>(point);
     f.mode = static_cast<Mode>(m);
     if (colon != std::string::npos) {
-        const std::string n = text.substr(colon + 1);
-        // At most six digits keeps atoi well inside int; "stall:" with no number is refused too.
-        if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos) return false;
-        f.nth = std::atoi(n.c_str());
-        if (f.nth < 1) return false;
+        // "stall:" with no number is refused too.
+        ReadCount(text.substr(colon + 1), f.nth, wrong);
     } else {
         f.text += ":1";
     }
+    // The text as given is quoted, not f.text, which may have gained a ":1".
+    if (!wrong.empty()) return Refuse(text, wrong);
     faults.push_back(f);
     return true;
 }
